Several CTestData tests pass even when the data behind them is wrong. CopyIsDeep only clears the original, so copies that share their grades would still pass. GradeNumbers shows a reading that GetReading never copied as grade 0, which is also the valid number of the first grade. The tests for deleting a grade, deleting a reading and passing bad indices look mostly at counts or one settlement, so a change to the wrong reading can go unnoticed. These tests should fail when readings are lost, shared or altered in the wrong place, while every present check stays.

The weakness is in how these tests observe a CTestData. They call an operation and then look at a count or one settlement, and several wrong results give the same count or settlement as the right one. A test that cannot tell them apart gives false assurance, so I treat this as a bug in the test logic.

CopyIsDeep is the clearest case. It copies t, calls DeleteAllGrades on t, and expects the copy to keep two grades and a settlement of 1.0 for grade 1. Its comment concludes that the grades are copied and not shared. That conclusion does not follow: with reference-counted grades, clearing t would release only t's references, and the copy would still report 2 and 1.0. CTestData holds its grades in unique_ptr today, so sharing is not the present behaviour, but the test exists to guard against a change of that kind.

A write can separate a deep copy from a shared one. I store a reading with average 7.5 in grade 1 of t and then read grade 1 of the copy. With shared grades the copy would give 7.5, whereas with separate grades it gives 1.0. The present lines accept both designs, and the new lines accept only the second. I keep the clearing step and its two checks after the writes, because they still cover the lifetime of the copy.

The same test is the natural place for copy assignment, which CTestData declares separately from the copy constructor. I assign t to a test that already has three grades with other averages, so that leftovers would show as a wrong grade count. After the write to t, the assigned test must still give 1.0. Then I write -2.5 into the assigned test and expect t to keep 7.5 and the copy to keep 1.0, which covers the opposite direction as well.

GradeNumbers has a quieter fault. It declares a fresh READING_REC, calls GetReading, ignores the result and pushes rec.grade. The grade field defaults to 0, and GetReading is documented to return true even when the reading index was out of range and nothing was copied. A read that copies nothing therefore contributes 0, which is exactly what a reading of the first grade should contribute. Starting the field at -1 makes such a read visible, and expecting true from GetReading catches a missing grade too. No expected list contains -1, as far as I know; the wrapping test uses the ends of the int32 range, not -1.

Several tests need the averages of one grade in order, and InsertAndDeleteReading already collects them with a loop of its own. I move that loop into a helper beside GradeNumbers rather than repeat it. The default average is 0.0, which is also the average of grade 0 in several of these tests, so the helper starts the field at a quiet NaN. NaN compares unequal to everything, so an uncopied reading cannot match any expected list. The limits header is already needed for the numeric limits of int32, so no new include is required.

In InsertAndDeleteReading the insertion is well checked, but the deletion is checked only by the count of 3. After the insertion the averages are 1.0, 2.0, 2.0, 3.0. Deleting reading 0 should leave 2.0, 2.0, 3.0, yet an implementation that removed the last reading instead would leave 1.0, 2.0, 2.0 and still pass today. Comparing the list rejects that. I also delete the last position, index 2, which should leave 2.0, 2.0, and I confirm that grade 0 still holds its single 0.0.

DeleteGradeRenumbersLaterGrades checks the grade numbers and the settlement of the new grade 1. The numbers show that renumbering happened and how many readings each grade has, but they say nothing about the averages in grade 0 or in the new grade 2. With the averages compared, grade 0 must hold 0.0, grade 1 must hold 2.0 and grade 2 must hold 3.0 and 3.1.

The test of missing grades ends with a block of calls on bad indices and then checks only that three readings remain. It also passes a default record to SetReading for each missing grade. If such a call wrongly landed on grade 0, it would store an average of 0.0 over an average of 0.0, and nobody could tell. I pass a record filled with 9 instead, and compare the grade count, the grade numbers and the averages of both grades at the end. A stray write then appears as a 9 in one of the lists.

For a bad reading index inside an existing grade, the present test writes at -1 and checks that the settlement is still 1.0. That covers one field. I add a write at index 1, which is one past the only reading and the easiest bound to get wrong, and then read the stored record back. The receiving record starts as a copy of r, whose load is 9, so a read that copied nothing cannot look like reading 0 with its load of 0 and loading flag of 1.

I considered comparing whole READING_REC values everywhere, but the struct declares no equality operator, and comparing its bytes would give unhelpful failure output. Lists of grade numbers and averages are printed readably by the test framework and are enough to identify a reading here, since the averages mostly differ within each test.

The expectations rest on the documented contract of CTestData and on checks that already hold, so they should pass against the program as it stands. The implementation of copy assignment and the upper bound check in SetReading are the two points where I rely on the header's description, and running the suite has to confirm them. No production code needs to change.

@@ -49,10 +49,26 @@
     std::vector<int> out;
     for (int g = 0; g < t.GetGradeCount(); ++g)
         for (int r = 0; r < t.GetReadingCount(g); ++r) {
+            // GetReading may return true without copying, so the record starts at a number that no
+            // test expects; the default of 0 would pass for a reading of grade 0.
             READING_REC rec;
-            t.GetReading(rec, g, r);
+            rec.grade = -1;
+            EXPECT_TRUE(t.GetReading(rec, g, r));
             out.push_back(rec.grade);
         }
+    return out;
+}
+
+// The averages of grade g's readings, in order. A reading that GetReading does not copy shows as
+// NaN, which equals no expected average.
+std::vector<double> Averages(const CTestData& t, int g) {
+    std::vector<double> out;
+    for (int r = 0; r < t.GetReadingCount(g); ++r) {
+        READING_REC rec;
+        rec.average = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(t.GetReading(rec, g, r));
+        out.push_back(rec.average);
+    }
     return out;
 }
 
@@ -255,7 +271,8 @@
         EXPECT_EQ(t.GetGradeSettlement(g), 0.0);
         READING_REC r;
         EXPECT_FALSE(t.GetReading(r, g, 0));
-        EXPECT_FALSE(t.SetReading(r, g, 0));
+        // The 9s would show in the checks below if they landed in an existing grade.
+        EXPECT_FALSE(t.SetReading(Reading(9, 9, 9, 9, 9), g, 0));
     }
     t.DeleteGrade(5);
     t.InsertGradeAfter(5);
@@ -263,6 +280,10 @@
     t.DeleteReading(1, 9); // a bad position changes nothing
     // Still the three readings that MakeTest created.
     EXPECT_EQ(t.GetTotalReadingCount(), 3);
+    EXPECT_EQ(t.GetGradeCount(), 2);
+    EXPECT_EQ(GradeNumbers(t), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Averages(t, 0), (std::vector<double>{0.0}));
+    EXPECT_EQ(Averages(t, 1), (std::vector<double>{1.0, 2.0}));
 }
 
 // Within an existing grade, a bad reading index returns true but copies or changes nothing.
@@ -272,8 +293,18 @@
     EXPECT_TRUE(t.GetReading(r, 0, 3));
     EXPECT_EQ(r.load, 9) << "nothing copied";
     EXPECT_TRUE(t.SetReading(r, 0, -1));
-    // SetReading at -1 left reading 0's average of 1.0 in place.
+    // One past the only reading is out of range too.
+    EXPECT_TRUE(t.SetReading(r, 0, 1));
+    EXPECT_EQ(t.GetReadingCount(0), 1);
+    // Neither SetReading touched reading 0, whose average is still 1.0.
     EXPECT_EQ(t.GetGradeSettlement(0), 1.0);
+    // Starts as r, so that a read that copies nothing cannot pass for reading 0.
+    READING_REC kept = r;
+    EXPECT_TRUE(t.GetReading(kept, 0, 0));
+    EXPECT_EQ(kept.grade, 0);
+    EXPECT_EQ(kept.loading, 1);
+    EXPECT_EQ(kept.load, 0);
+    EXPECT_EQ(kept.minutes, 0);
 }
 
 TEST(TestData, QueriesOfAGrade) {
@@ -330,6 +361,10 @@
     // The grades after the deleted one drop by one, so old grades 2 and 3 become 1 and 2.
     EXPECT_EQ(GradeNumbers(t), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(t.GetGradeSettlement(1), 2.0);
+    // The remaining grades keep their own readings.
+    EXPECT_EQ(Averages(t, 0), (std::vector<double>{0.0}));
+    EXPECT_EQ(Averages(t, 1), (std::vector<double>{2.0}));
+    EXPECT_EQ(Averages(t, 2), (std::vector<double>{3.0, 3.1}));
 }
 
 TEST(TestData, RenumberingWrapsGradeNumbersAtTheEndsOfTheRange) {
@@ -393,23 +428,35 @@
     CTestData t = MakeTest({{0.0}, {1.0, 2.0, 3.0}});
     // Inserts a copy of reading 1 at position 1, so the averages 1, 2, 3 become 1, 2, 2, 3.
     t.InsertReading(1, 1);
-    std::vector<double> avgs;
-    for (int r = 0; r < t.GetReadingCount(1); ++r) {
-        READING_REC rec;
-        t.GetReading(rec, 1, r);
-        avgs.push_back(rec.average);
-    }
-    EXPECT_EQ(avgs, (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
-    // Deleting reading 0 leaves 3 readings.
+    EXPECT_EQ(Averages(t, 1), (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
+    // Deleting reading 0 leaves the 3 readings after it.
     t.DeleteReading(1, 0);
     EXPECT_EQ(t.GetReadingCount(1), 3);
+    EXPECT_EQ(Averages(t, 1), (std::vector<double>{2.0, 2.0, 3.0}));
+    // The last position is valid as well.
+    t.DeleteReading(1, 2);
+    EXPECT_EQ(Averages(t, 1), (std::vector<double>{2.0, 2.0}));
+    // Grade 0 took no part in any of this.
+    EXPECT_EQ(Averages(t, 0), (std::vector<double>{0.0}));
 }
 
 TEST(TestData, CopyIsDeep) {
     CTestData t = MakeTest({{0.0}, {1.0}});
-    // The grades are copied, not shared, so clearing the original leaves both grades of the copy
-    // intact.
     CTestData copy = t;
+    // Assignment replaces the three grades that were there.
+    CTestData assigned = MakeTest({{5.0}, {6.0, 7.0}, {8.0}});
+    assigned = t;
+    EXPECT_EQ(assigned.GetGradeCount(), 2);
+    // The grades are copied, not shared, so a write to the original reaches neither copy.
+    EXPECT_TRUE(t.SetReading(Reading(1, 1, 100, 0, 7.5), 1, 0));
+    EXPECT_EQ(Averages(t, 1), (std::vector<double>{7.5}));
+    EXPECT_EQ(Averages(copy, 1), (std::vector<double>{1.0}));
+    EXPECT_EQ(Averages(assigned, 1), (std::vector<double>{1.0}));
+    // Nor does a write to one copy reach the original or the other copy.
+    EXPECT_TRUE(assigned.SetReading(Reading(1, 1, 100, 0, -2.5), 1, 0));
+    EXPECT_EQ(Averages(t, 1), (std::vector<double>{7.5}));
+    EXPECT_EQ(Averages(copy, 1), (std::vector<double>{1.0}));
+    // Clearing the original leaves both grades of the copy intact.
     t.DeleteAllGrades();
     EXPECT_EQ(copy.GetGradeCount(), 2);
     EXPECT_EQ(copy.GetGradeSettlement(1), 1.0);
